The stats tests check the rate column against a single diagnostic log: one address, lines half a second apart, running across midnight. A program that printed a fixed rate, or mixed two instruments together, could still get through that check. Please cover logs at other rates that stay within one day, and a log in which two addresses report at different rates. Please also cover a plain recording without times, where one sentence of an address has a bad checksum and its depth changes before the end. The existing midnight case has to stay as strict as it is.

The rate check in diagnosticLogRates rests on one log. It holds 21 received SDDPT lines, half a second apart, from 23:59:50.000 to 00:00:00.000, followed by one sent line. The expected output is the header and one row with count 21 and rate 2.00. That is a good case, because it catches both a wrong midnight and the mistake of dividing 21 by 10 instead of 20 by 10. It is still only one point on the scale.

With a single expected rate, much can go wrong unnoticed. A rate that is really a constant, or one that assumes half-second spacing, gives 2.00 here and passes. Since the log crosses midnight, no ordinary log within one day is checked for its rate in this function either. And because SDDPT is the only received address, nothing in this log would show whether counts and rates are kept apart for each address.

The way the log is built stands in the way of more cases. The loop formats seconds as 50 + i / 2 and then replaces the text 23:59:60 by 00:00:00. That works for exactly this start and this spacing. Another start time or step would need its own arithmetic and its own replacement, so copying the loop for each case would multiply the awkward part.

I therefore let QTime do the clock. QTime::addMSecs wraps at midnight by itself, and the format HH:mm:ss.zzz gives the same text as the present code. For i = 1 the old loop writes 23:59:50.500, and QTime(23, 59, 50) plus 500 ms prints the same. For i = 20 the old code first makes 23:59:60.000 and replaces it, while addMSecs(10000) gives 00:00:00.000 directly. The midnight log stays the same byte for byte.

A small helper, logLine, takes the time, the direction and the sentence, and puts the brackets, the Ser marker and the line end around them. Both the received lines and the sent PZRTVER line go through it, so the log format is spelled out in one place. I keep the sentences as literals with their checksums written out. A helper that computes checksums would be shorter to use, but a mistake in it would then show up as a strange failure of the program.

The rates become a data-driven test, the form that noNmea already has with noNmea_data. The columns are the start time, the step in milliseconds, the expected count and the expected rate. The midnight case keeps its step of 500, count of 21 and rate of 2.00. Two new cases start at noon: a step of 1000 with 11 lines, and a step of 200 with 51 lines.

Every one of these logs lasts ten seconds, so the expected values are easy to work out by hand. Eleven lines have 10 intervals in 10 s, which is 1.00, whereas dividing the lines would give 1.10. Fifty-one lines have 50 intervals, which is 5.00, whereas the same mistake would give 5.10. Keeping the length fixed also means that I assume nothing about how the program treats much longer gaps between lines.

The sent line stays at nine seconds after the start, which is 23:59:59.000 in the midnight case, just as now. It is older than the last received line and comes after it in the file. The full comparison of Rows with the header and one SDDPT row still proves that the sent line gets no row. So the midnight check loses nothing, and the noon cases get the same strictness.

For two instruments I add twoAddressesInLog. SDDPT comes every half second and IIDPT with every second one of those, at the same time stamps. That gives 21 lines at 2.00 and 11 lines at 1.00. If the program mixed the two, it would have 32 lines in ten seconds, and neither row would match. The depths differ as well, 4.2 and 7.2, so a Latest value that ended up at the wrong address is also caught.

The lines have to be written in order of time, both instruments inside one loop. If I wrote all SDDPT lines first and then all IIDPT lines, the clock would jump back by ten seconds in the middle, and the program could probably take that for a midnight. I check for three rows and then for each expected row with contains, because the order of the addresses is not something this test should fix. When the number of rows is wrong, the message prints the rows, which saves a second run to find out what came.

The last gap is a recording without times, where no rate can be given and the last sentence differs from the first. The new badChecksumInRecording writes three SDDPT sentences: 4.2 with its right checksum 54, the same body with 55, and 7.2 with its right checksum 57. The row should read count 3, rate "-", one bad checksum, none malformed, and 7.2 m below transducer. This relies on a damaged sentence still counting under its address, which as far as I know is how the program treats it.

I place the damaged sentence in the middle on purpose. If it came last, the test would have to decide whether a sentence with a bad checksum may supply the Latest value, and that is a question for the program and not for this case. With a sound sentence at the end, 7.2 is the answer either way. Since the damaged one repeats 4.2, a program that stuck to the first values would show 4.2 and fail.

The checksums deserve a check by hand, since a wrong literal would turn a good sentence into a bad one. Changing 4 to 7 flips the two lowest bits, so 54 becomes 57. Replacing the talker SD by II takes out 53 xor 44, which is 17 in hex, so 4.2 from II would have 43 and 7.2 has 40. Apart from that, the new slots have to be declared in the class and QTime needs its include; the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -44,13 +45,22 @@
     return f.fileName();
 }
 
+// One line of a diagnostic log. The direction is "<-" for received and "->" for sent.
+QByteArray logLine(const QTime &at, const QByteArray &direction, const QByteArray &sentence)
+{
+    return '[' + at.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + " Ser" + direction + "] " + sentence + "\r\n";
+}
+
 } // namespace
 
 class TestCliStats : public QObject {
     Q_OBJECT
 private slots:
     void recordedTraffic();
+    void diagnosticLogRates_data();
     void diagnosticLogRates();
+    void twoAddressesInLog();
+    void badChecksumInRecording();
     void noNmea_data();
     void noNmea();
 };
@@ -68,26 +78,61 @@
     QVERIFY2(r.Err.contains(QStringLiteral("35 lines, 21 sentences, 1 bad checksums, 3 malformed")), qPrintable(r.Err));
 }
 
+void TestCliStats::diagnosticLogRates_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rate");
+    // Every log lasts ten seconds, and the rate counts intervals, not lines: 21 lines are 20
+    // intervals in 10 s, 2.00; dividing all 21 lines by 10 would show 2.10.
+    QTest::newRow("across midnight") << QTime(23, 59, 50) << 500 << 21 << QStringLiteral("2.00");
+    QTest::newRow("one a second") << QTime(12, 0) << 1000 << 11 << QStringLiteral("1.00");
+    QTest::newRow("five a second") << QTime(12, 0) << 200 << 51 << QStringLiteral("5.00");
+}
+
 void TestCliStats::diagnosticLogRates()
+{
+    QFETCH(QTime, from);
+    QFETCH(int, stepMs);
+    QFETCH(int, count);
+    QFETCH(QString, rate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray log;
+    // addMSecs wraps at midnight: ten seconds after 23:59:50.000 it gives 00:00:00.000.
+    for (int i = 0; i < count; ++i)
+        log += logLine(from.addMSecs(i * stepMs), "<-", "$SDDPT,4.2,0.5*54");
+    log += logLine(from.addMSecs(9000), "->", "$PZRTVER");
+    const QString path = write(dir, QStringLiteral("log.txt"), log);
+    QVERIFY(!path.isEmpty());
+    const TRun r = run(path);
+    QCOMPARE(r.ExitCode, 0);
+    // Sent lines are no traffic, so PZRTVER has no row.
+    QCOMPARE(r.Rows, (QStringList{QStringLiteral("Address\tSource\tCount\tRate/s\tBad checksum\tMalformed\tLatest"),
+                                  QStringLiteral("SDDPT\t-\t%1\t%2\t0\t0\t4.2 m below transducer").arg(count).arg(rate)}));
+}
+
+// Two instruments in one log: each address keeps its own count, rate and values.
+void TestCliStats::twoAddressesInLog()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray log;
-    // Lines come half a second apart: i = 0 gives 23:59:50.000, i = 19 gives 23:59:59.500, and i =
-    // 20 would give 23:59:60.000, which the replace turns into 00:00:00.000. The expected rate is
-    // 20 intervals in 10 s, 2.00; dividing all 21 lines by 10 would show 2.10.
-    for (int i = 0; i < 21; ++i)
-        log += QStringLiteral("[23:59:%1.%2 Ser<-] $SDDPT,4.2,0.5*54\r\n").arg(50 + i / 2, 2, 10, QLatin1Char('0'))
-                   .arg(i % 2 ? 500 : 0, 3, 10, QLatin1Char('0')).replace(QStringLiteral("23:59:60"), QStringLiteral("00:00:00"))
-                   .toLatin1();
-    log += "[23:59:59.000 Ser->] $PZRTVER\r\n";
-    const QString path = write(dir, QStringLiteral("log.txt"), log);
+    for (int i = 0; i < 21; ++i) {
+        const QTime at = QTime(12, 0).addMSecs(i * 500);
+        log += logLine(at, "<-", "$SDDPT,4.2,0.5*54");
+        if (i % 2 == 0)
+            log += logLine(at, "<-", "$IIDPT,7.2,0.5*40");
+    }
+    const QString path = write(dir, QStringLiteral("two.txt"), log);
     QVERIFY(!path.isEmpty());
     const TRun r = run(path);
     QCOMPARE(r.ExitCode, 0);
-    // Sent lines are no traffic; ten seconds of 21 lines, across midnight, are two a second.
-    QCOMPARE(r.Rows, (QStringList{QStringLiteral("Address\tSource\tCount\tRate/s\tBad checksum\tMalformed\tLatest"),
-                                  QStringLiteral("SDDPT\t-\t21\t2.00\t0\t0\t4.2 m below transducer")}));
+    // The header and one row per address, in whatever order.
+    QVERIFY2(r.Rows.size() == 3, qPrintable(r.Rows.join(u'\n')));
+    QVERIFY(r.Rows.contains(QStringLiteral("SDDPT\t-\t21\t2.00\t0\t0\t4.2 m below transducer")));
+    QVERIFY(r.Rows.contains(QStringLiteral("IIDPT\t-\t11\t1.00\t0\t0\t7.2 m below transducer")));
 }
 
 void TestCliStats::noNmea_data()
@@ -119,5 +164,19 @@
     QCOMPARE(run(dir.filePath(QStringLiteral("missing.txt"))).ExitCode, 1);
 }
 
+// No times, so no rate. The second sentence is damaged: its checksum should be 54. It still counts,
+// and the last sentence gives the values.
+void TestCliStats::badChecksumInRecording()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = write(dir, QStringLiteral("plain.txt"),
+                               "$SDDPT,4.2,0.5*54\r\n$SDDPT,4.2,0.5*55\r\n$SDDPT,7.2,0.5*57\r\n");
+    QVERIFY(!path.isEmpty());
+    const TRun r = run(path);
+    QCOMPARE(r.ExitCode, 0);
+    QCOMPARE(r.Rows.value(1), QStringLiteral("SDDPT\t-\t3\t-\t1\t0\t7.2 m below transducer"));
+}
+
 QTEST_GUILESS_MAIN(TestCliStats)
 #include "tst_clistats.moc"
